The screen present tests check that a palette change causes a present, but no test looks at the window's pixels after one. A palette change recolours rows whose frame bytes stay the same, so a present limited to changed rows could leave old colours showing. Please cover the window's contents after a palette change, both alone and together with one drawn row.

The comment at the top of the file names the palette among the reasons to present, but it promises a correct whole window only for a present that sends the changed rows. These two statements meet in a case the tests leave open. The frame buffer holds palette indices, while the window holds colours. When an entry changes, each pixel using that index must look different in the window, although no byte of the frame has changed. An adapter that chooses the rows to upload by comparing frame bytes alone would count a present and still show the old colour.

The fixture fills the screen with dc.fill, so changing that one entry affects practically the whole picture. Take the first case, where the entry becomes 200, 40, 120 and nothing is drawn. Today no check compares the window with the palette at that point, so a present that uploads no rows passes unnoticed. With the new test, WindowMismatches would count each pixel that still has the old colour, and the expected value of 0 would fail. In the second case the entry becomes 20, 60, 220 and HLine also draws row 240 in colour 4. An adapter that uploads only row 240 would get those 640 pixels right and leave the other rows in the previous colour.

I want the second case as well as the first because the two can fail separately. An adapter may treat "no row changed, but the palette did" as a reason to upload everything, and still take the partial path as soon as one row is dirty. A palette change in the same refresh as a small drawing is therefore the more demanding input. Another row in the table of present reasons would not be enough, since that table is about whether a present happens. The question here is what the window holds afterwards, and WindowMismatches already answers that for the neighbouring tests.

WindowMismatches takes its expected colours from the adapter's palette, so an ignored SetPalette could make the comparison succeed with the old colours. To rule that out, the test reads CurrentPaletteRgb before and after each change and requires the three components of the entry to differ. I compare for a difference and not for exact values, because DAC entries have 6-bit components and the conversion back to 8 bits may not return the bytes I passed in. Both colours are arbitrary and far apart, so neither should match the entry it replaces.

Each case resets presents and expects exactly 1 after the capture. CaptureWindow presents whatever is still pending, so without that count a late upload during the capture could hide an incomplete present. The palette needs no restoring at the end, because the fixture probably programs the colour scheme again for each test. The test runs for both the linear and the banked screen context like its neighbours, and the opening comment should mention the palette promise too.

@@ -1,7 +1,8 @@
 // When the window is presented: only when the picture changed (frame
 // buffer through a screen context, palette, border, pointer, an exposed
 // window), at most once per display refresh, and a present that sends only
-// the changed rows still leaves the whole window right. Runs on SDL's dummy
+// the changed rows still leaves the whole window right, as does a palette
+// change, which recolours rows nobody drew. Runs on SDL's dummy
 // screen without a display; the clock is virtual.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,35 @@
     EXPECT_EQ(presents, 1) << "nothing was left for the capture to present";
 }
 
+// A palette change recolours rows whose frame bytes stay the same: the
+// window must show the new colour everywhere, also when a single row was
+// drawn in the same refresh. SetUp filled the screen with dc.fill.
+TEST_P(ScreenPresents, PaletteChangeRecoloursTheWholeWindow) {
+    struct Case {
+        const char* name;
+        uint8_t rgb[3];
+        bool drawRow;
+    };
+    const Case cases[] = {
+        {"the palette alone", {200, 40, 120}, false},
+        {"the palette and one row", {20, 60, 220}, true},
+    };
+    const int entry = dc.fill * 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t before[768], after[768];
+        platform::CurrentPaletteRgb(before);
+        presents = 0;
+        ScreenDC->SetPalette(dc.fill, dc.fill, c.rgb);
+        if (c.drawRow) ScreenDC->HLine(0, 639, 240, 4);
+        ASSERT_TRUE(PresentNextRefresh());
+        platform::CurrentPaletteRgb(after);
+        EXPECT_FALSE(std::equal(before + entry, before + entry + 3, after + entry)) << "the entry changed";
+        EXPECT_EQ(WindowMismatches(), 0);
+        EXPECT_EQ(presents, 1) << "nothing was left for the capture to present";
+    }
+}
+
 // A resized window has a new, empty surface: the next present, even of a
 // single changed row, draws it whole.
 TEST_P(ScreenPresents, ResizedWindowIsDrawnWhole) {
